Find answers that nothing is there when the settings path is an existing folder written with a separator at its end, including a drive root such as D:\. It should answer that the path is a folder, so that callers can tell it from a missing file.

Find passes the path straight to FindFirstFileW and returns PathKind::Nothing whenever the search handle is INVALID_HANDLE_VALUE. FindFirstFileW is documented to fail on a path that ends in a backslash, and it cannot open a root directory either. An existing folder in that spelling is therefore indistinguishable from a path where nothing exists, although PathKind has a Folder value for it. A caller probably takes Nothing to mean that a new settings file can be created there, which cannot work for a folder.

Stripping the separator and searching again would cover an ordinary folder but not a root: D:\ would become D:, which means the current directory on that drive. The root also has no containing folder in which a listing could find it. GetFileAttributesW accepts both spellings, so I ask it when the path ends in a separator. I leave the search in place for paths without one, because replacing it altogether would change how ordinary settings files are looked up, and this need does not call for that.

With D:\ on a ready drive, the present search fails and Find returns Nothing; with the attribute query it returns Folder. With C:\data\ where that folder exists, the answer likewise changes from Nothing to Folder. If C:\data\ does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the answer is still Nothing. A path such as C:\data\settings.ini has no separator at its end, so it goes through the search as it does today.

The forward slash counts as a separator too, since Windows accepts it in ordinary paths. An empty path must not reach back(), so the check tests for that first. A separator after a file's name does not name that file, so the new branch never returns File: without the directory attribute it returns Nothing. A test should pin down a temporary folder with each kind of separator, a drive root, a missing folder with a separator at its end, and an existing file both with and without one.

@@ -11,6 +11,17 @@
 
 namespace {
 std::wstring Widened(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+bool EndsInSeparator(const std::wstring& path) {
+    return !path.empty() && (path.back() == L'\\' || path.back() == L'/');
+}
+
+// For a path with a separator at its end, which can only name a folder.
+PathKind KindOfFolderPath(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Nothing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Nothing;
+}
 
 unsigned long ResultOf(BOOL written) {
     if (written) return 0;
@@ -46,6 +57,10 @@
 }
 
 PathKind ProfileStoreWin32::Find(const std::wstring& filePath) {
+    // The search below fails on any path with a separator at its end, a
+    // drive's root among them; the folder's own attributes still answer.
+    if (EndsInSeparator(filePath)) return KindOfFolderPath(filePath);
+
     WIN32_FIND_DATAW found{};
     handles::Find search(FindFirstFileW(filePath.c_str(), &found));
     if (!search || search.get() == INVALID_HANDLE_VALUE) return PathKind::Nothing;
